The tests of the shopping file readers feed them in-memory texts that read through to the end, into plans whose target lists start empty. Nothing checks what happens to existing entries when a file cannot be opened, or when a read error cuts it short. A reader that wiped a list over an unopenable file, or that mixed old rows with new ones, would pass. Please cover both failures for the shopping list, old shopping list, fridge items, section and image mappings and pricing, including the watch text where one is collected. For the shopping list, also cover an empty file.

The contract in readers.h has two halves. One is about the content of lines: trimming, padding, decoding and dropping malformed records. The other is about the source. A reader whose source could not be opened fails at once and leaves its collection alone. Otherwise it empties the collection, reads every line and returns the source's status, and a read error part way keeps what was read so far. The present tests deal with the first half and leave the second unchecked.

The cause is the way the inputs are built. The tests go through TextLines, directly or by way of readText, and a text in memory has no failure of its own to report. The target collections also start empty, because each test, and each pass of the mapping loop, makes a fresh MealPlan. With an empty starting list, a reader that clears and a reader that appends give the same result, so the order of opening, clearing and reading is invisible to these checks.

Take a plan whose shoppingList holds the row "Old" and a source that yields "Milk" and "Bread;1" before it breaks. By the contract the list becomes Milk with an empty second field and Bread with "1", and the returned status carries the error. A reader that forgot to clear would give three rows, and one that threw away partial results would give none. Today both would pass, since no test sets up this state. With the new checks, each of them fails on the comparison of plan.shoppingList.

The unopened case is the mirror image. Starting from the same "Old" row, the list must still be exactly that row after the failed call. If a reader cleared first and looked at the status afterwards, the list would be empty. That mistake is easy to make when these functions are rearranged, and it would turn a file that cannot be opened into lost rows for any caller that reads into a filled plan.

For the unopened file I use the real FileLines instead of a fake, because the failure then comes from the same class that a load streams its files through. The path needs to fail on any machine, even when the tests run as root, so a file without read permission is no good. /dev/null is not a folder, so nothing can be opened below it, and the path needs no temporary directory and no cleaning up. This keeps the tests as plain TEST cases, and they do not have to move to the StoreTest fixture.

A read error in the middle of a file is hard to provoke with a real file. The fault injector in files.h is for the steps of an atomic write, so it does not help on the reading side. LineSource is an interface, however, so a small source in this test file is enough. BreakingLines wraps a TextLines, passes its lines on, and sets a failed Status once they run out. Its status is ok until that moment, which matters because a reader takes a failed status at the start as an unopened source.

I keep the splitting in TextLines and do not hand BreakingLines a vector of strings. The inputs then look like the other texts in these tests, with a leading line break and semicolons, and empty lines are skipped by the same code. rewind() puts the status back to success together with the position, since a source that starts again from its first line should not still carry the old error. The shopping readers probably never call rewind(), but the interface demands an override and a half-correct one would be a trap.

The failed reads are checked by message, not just by ok being false. The contract says that the source's own status is returned, so comparing with kReadError shows that the error is passed through and not replaced by a generic one. For the unopened file I check only ok, because the text there comes from the system and its wording is not something these tests should fix.

The watch text deserves its own values. It is documented as appended to, so the shopping list test starts it at "before\n". After the unopened file and the broken read it must be "before\nMilk\nBread;1\n", which shows that the failed open added nothing and that the partial read added just its two lines. The same test then reads an empty text, which succeeds, empties the list and leaves the watch text as it was. That separates a file with no rows from a file that could not be opened. The fridge test checks its watch text after each of its two reads.

The old shopping list has an extra trap because it skips rows that equal an earlier one in name and second field. I start it with Milk, "a", "9" and then read "Milk;a;1". If the old row still took part in that comparison, the new line would be skipped and "9" would survive. The expected row holds "1", so the test pins that old rows are out of the way before duplicates are looked for. The second line, a bare "Bread", shows that reading goes on after it.

The four mapping readers already share a table of cases inside one test, and a separate test would need that table moved out or repeated. I therefore continue in the same loop, where the map already holds Milk and "A;B" from the first read. The unopened file must leave those two entries, and the broken read must replace them with Eggs and Jam. The pricing reader gets a line without a numeric price just before the error, so the test also shows that the malformed row stays dropped when the read fails.

No expectation that exists today changes, and no reader needs to change if it follows its documented contract. The checks rest on that contract and not on details such as how a reader tests the status. What remains to be confirmed is simply that the tests pass when they are built and run. If one of them fails, that points to a reader departing from what readers.h promises, and the expectation should not be loosened to suit it.

@@ -11,6 +11,32 @@
 // part of a function's type, so this wrapper supplies the two-argument form that readText is
 // given.
 Status readShoppingListOnly(MealPlan& plan, LineSource& lines) { return readShoppingList(plan, lines); }
+
+// Nothing can lie below /dev/null, so a FileLines over this path always fails to open.
+constexpr const char* kUnopenablePath = "/dev/null/plan.csv";
+constexpr const char* kReadError = "read error";
+
+// Yields the lines of a text and then fails, like a plan file with a read error part way. The
+// status is ok until the lines have run out, as a reader takes an early failure for an unopened
+// source.
+class BreakingLines final : public LineSource {
+ public:
+  explicit BreakingLines(std::string_view text) : lines_(text) {}
+  bool next(std::string_view& line) override {
+    if (lines_.next(line)) return true;
+    status_ = Status::failure(kReadError);
+    return false;
+  }
+  const Status& status() const override { return status_; }
+  void rewind() override {
+    lines_.rewind();
+    status_ = Status::success();
+  }
+
+ private:
+  TextLines lines_;
+  Status status_;
+};
 
 // One field is padded to two and three fields to four, while rows of two or eight stay as they
 // are. The last line holds only a tab, is trimmed to nothing and still counts as a row.
@@ -29,6 +55,24 @@
   EXPECT_EQ(watch, " Milk \nBread;1\nEggs;x;6\nA#SEMICOLON#B;s;2;d;e;f;g;h\n\t\n");
 }
 
+// An unopened file leaves the rows alone, a read error keeps the rows before it in place of the
+// old ones, and an empty file is a list without rows. The watch text is only ever appended to.
+TEST(ShoppingListReader, KeepsReplacesOrClearsTheRowsByTheStateOfTheSource) {
+  MealPlan plan;
+  plan.shoppingList = {{"Old", ""}};
+  std::string watch = "before\n";
+  FileLines unopened(kUnopenablePath);
+  EXPECT_FALSE(readShoppingList(plan, unopened, &watch).ok);
+  EXPECT_EQ(plan.shoppingList, (Rows{{"Old", ""}}));
+  BreakingLines breaking("\nMilk\nBread;1");
+  EXPECT_EQ(readShoppingList(plan, breaking, &watch).message, kReadError);
+  EXPECT_EQ(plan.shoppingList, (Rows{{"Milk", ""}, {"Bread", "1"}}));
+  TextLines empty("");
+  EXPECT_TRUE(readShoppingList(plan, empty, &watch).ok);
+  EXPECT_TRUE(plan.shoppingList.empty());
+  EXPECT_EQ(watch, "before\nMilk\nBread;1\n");
+}
+
 TEST(ShoppingListReader, PricesRowsWithTheStoresPriceTable) {
   MealPlan plan;
   // The price table has to be filled before the list is read, since rows are priced during the
@@ -64,6 +108,19 @@
                                         {"Milk", ""}}));
 }
 
+// The old row equals the first line in name and second field, but it is gone before rows are
+// compared, so the line is stored with its own third field.
+TEST(OldShoppingListReader, KeepsOrReplacesTheRowsWhenTheSourceFails) {
+  MealPlan plan;
+  plan.oldShoppingList = {{"Milk", "a", "9", ""}};
+  FileLines unopened(kUnopenablePath);
+  EXPECT_FALSE(readOldShoppingList(plan, unopened).ok);
+  EXPECT_EQ(plan.oldShoppingList, (Rows{{"Milk", "a", "9", ""}}));
+  BreakingLines breaking("\nMilk;a;1\nBread");
+  EXPECT_EQ(readOldShoppingList(plan, breaking).message, kReadError);
+  EXPECT_EQ(plan.oldShoppingList, (Rows{{"Milk", "a", "1", ""}, {"Bread", ""}}));
+}
+
 TEST(FridgeItemsReader, PadsOneFieldRowsOnlyAndCollectsTheRawText) {
   MealPlan plan;
   std::string watch;
@@ -72,6 +129,20 @@
   // Three fields stay three here, whereas the shopping list reader would pad them to four.
   EXPECT_EQ(plan.fridgeList, (Rows{{"Cheese", ""}, {"Ham", "a", "b"}, {"Jam", "1", "2", "3", "4"}}));
   EXPECT_EQ(watch, "Cheese\nHam;a;b\nJam;1;2;3;4\n");
+}
+
+TEST(FridgeItemsReader, KeepsOrReplacesTheRowsWhenTheSourceFails) {
+  MealPlan plan;
+  plan.fridgeList = {{"Old", ""}};
+  std::string watch;
+  FileLines unopened(kUnopenablePath);
+  EXPECT_FALSE(readFridgeItems(plan, unopened, &watch).ok);
+  EXPECT_EQ(plan.fridgeList, (Rows{{"Old", ""}}));
+  EXPECT_EQ(watch, "");
+  BreakingLines breaking("\nHam;a;b\nCheese");
+  EXPECT_EQ(readFridgeItems(plan, breaking, &watch).message, kReadError);
+  EXPECT_EQ(plan.fridgeList, (Rows{{"Ham", "a", "b"}, {"Cheese", ""}}));
+  EXPECT_EQ(watch, "Ham;a;b\nCheese\n");
 }
 
 TEST(MappingReaders, DecodeTrimAndLetLaterLinesWin) {
@@ -94,6 +165,13 @@
     // break is then trimmed away.
     ASSERT_TRUE(readText(plan, c.read, "\n Milk ; Dairy ;x\nlonely\nMilk;Fridge\nA#SEMICOLON#B;#newline#v").ok);
     EXPECT_EQ(plan.*c.map, (TextMap{{"Milk", "Fridge"}, {"A;B", "v"}}));
+    // An unopened file leaves these entries; a read error part way keeps only the ones before it.
+    FileLines unopened(kUnopenablePath);
+    EXPECT_FALSE(c.read(plan, unopened).ok);
+    EXPECT_EQ(plan.*c.map, (TextMap{{"Milk", "Fridge"}, {"A;B", "v"}}));
+    BreakingLines breaking("\nEggs;Dairy\nJam;Pantry");
+    EXPECT_EQ(c.read(plan, breaking).message, kReadError);
+    EXPECT_EQ(plan.*c.map, (TextMap{{"Eggs", "Dairy"}, {"Jam", "Pantry"}}));
   }
 }
 
@@ -115,6 +193,17 @@
                                                                  {"Jam", "", 0.001}}));
 }
 
+TEST(PricingReader, KeepsOrReplacesThePricesWhenTheSourceFails) {
+  MealPlan plan;
+  plan.shoppingPricing = {{"Old", "kg", 9.0}};
+  FileLines unopened(kUnopenablePath);
+  EXPECT_FALSE(readShoppingPricing(plan, unopened).ok);
+  EXPECT_EQ(plan.shoppingPricing, (std::vector<ShoppingPricing>{{"Old", "kg", 9.0}}));
+  BreakingLines breaking("\nMilk;l;1.5\nBad;x;none");
+  EXPECT_EQ(readShoppingPricing(plan, breaking).message, kReadError);
+  EXPECT_EQ(plan.shoppingPricing, (std::vector<ShoppingPricing>{{"Milk", "l", 1.5}}));
+}
+
 // Unlike the mapping readers, this one neither trims nor decodes the names, so spaces and
 // "#SEMICOLON#" remain in the stored product and unit. A fourth field is ignored.
 TEST(PricingReader, ProductAndUnitAreTakenAsStored) {
